The tests for reading a browser's reply leave several documented rules unpinned. When a quoted field holds a comma, the run over short replies skips its comparison with strtok, so a field that closes too late can go unnoticed. No reply contains a tab, although tabs count as blanks just like spaces. UndoubleQuotes and the doubled-quotes answer of NextReplyField are not checked directly, and only twelve chosen texts are read back.

Please hold short replies to the documented rules even where fields contain commas, cover tabs, and read all texts of up to three awkward characters back whole.

The run over all short replies is the strongest check in this test, but it has a hole exactly where the reader is most interesting. The comparison of fields with pieces runs only when commaInside is false, and the comment beside it says that the other replies only get the checks above. The nearest of those is that the position at reaches reply.size(), which shows that no text is lost. It does not show that a cut is in the right place.

The reply "a","," shows the hole. It has seven characters, so it is among the generated ones. The documented rules cut it into "a" and ",", because the quote after the letter is followed by a comma and another quote. Suppose a faulty reader returned the whole reply as one field. That field holds a comma, so the strtok comparison is skipped, and at still ends at reply.size(). The mistake would pass these checks.

The cause is the choice of yardstick. StrtokReading knows nothing of commas inside quotes, so it cannot judge the replies where such commas matter. The header of ReplyFields does state the rules exactly, though: when a quote closes a field, when a field counts as unclosed, and when its inner quotes count as doubled. A second reading written directly from those rules can judge every generated reply.

I therefore want a plain reference reading inside the test. IsClosingQuote states the condition for a closing quote, DoubledEnd tries the field as one with doubled quotes, and PlainEnd gives the end otherwise. CutByRules puts them together and returns the raw fields, while RuleReading strips and undoubles the first two, so it can be compared with ReadReplyFields in the same way as StrtokReading. It works with indexes into the whole reply and favours simplicity over speed.

I considered adding more rows to the table instead. Rows are good documentation, but they only cover the combinations somebody thinks of, and the replies that go wrong here are odd mixes of quotes and commas. Dropping the strtok comparison in favour of the rules would also be a mistake. The agreement with strtok is a promise of its own, and it guards against an error in the reference reading, so both comparisons stay.

The order of the two attempts in CutByRules matters. For a""b inside quotes, DoubledEnd steps over the pair and accepts the next single quote only if it closes the field. If that single quote is followed by a letter, the attempt fails and PlainEnd decides. PlainEnd returns the first closing quote it meets. It gives up at a quote that is not closing and comes directly after a comma, and the field then ends at its first comma, or at the end of the reply if there is none.

With the reply "a",",", CutByRules starts at index 0 and finds the next quote at index 2. It is followed by a comma and then a quote, so the first field ends at index 3. The second field starts at index 4, and its closing quote at index 6 is the last character. The result is two fields, so a reader that returned one would fail the size comparison, with the reply in the message.

Tabs are the second gap. The header counts both spaces and tabs as blanks, yet the generated alphabet has only a space. A reader that recognised spaces alone would satisfy that run. Adding the tab as a fifth character covers it, including mixtures of both blanks. The number of replies grows from 87381 to 488281, which I accept because each reply is tiny. Reducing the length to seven would keep the run smaller, but it would drop replies that are tried today.

The counter has to follow the alphabet. It wraps a digit at 4 now, which would leave the index of the tab unused, so the limit becomes 5. The comments on the base and on the carry example need the same correction, since with five characters it is 0,4 that becomes 1,0.

A few named rows for tabs also belong in the table, because a failure there is easier to read than one from the generated run. Take an address u, then a title a, b in quotes, then a comma, a tab and a quoted c. The title must be a, b. A reader that did not treat the tab as a blank would carry on to the last quote and return a longer title. The opposite case matters too: a quote followed by a comma, a tab and a word does not close the title.

NextReplyField can also tell whether a field was read with doubled quotes, but the generated run calls it without asking. For "a""a" the answer should be true, while for "a"a" it should be false, since its inner quote stands alone. I compare the answer only when a quote lies between the first and last characters of the field. With no such quote there is no pair to undo, and the header does not settle clearly which answer is meant, so the test should not invent a requirement.

UndoubleQuotes deserves a small table of its own, since RuleReading relies on it and an error there could affect both sides of a comparison. I keep its inputs to texts whose quotes are all paired, including two pairs in a row and an empty text. The header says that each pair becomes one quote, and those results follow from that sentence without guessing how a lone quote is handled.

The read-back test has a similar limit: its twelve texts are chosen by hand. Every text should survive when its quotes are doubled, so the test can add all texts of up to three characters from quote, comma, letter, space and tab. That is 156 texts, and 168 together with the chosen ones. Trying each as address and as title gives 28224 replies. A few of the chosen texts occur twice, which is harmless, and keeping them preserves the longer awkward sequences.

The table should also run RuleReading on each reply and expect the stated address and title. That ties the reference reading to results written by hand, so a mistake in it would show up in a named case and not only in the generated run. The existing asStrtok comparison stays as it is. Everything here concerns the test alone, and the expectations rest on the documented rules, so the reader itself should need no change.

@@ -1,10 +1,11 @@
 /*
  * Checks how a browser's reply is cut at commas into an address and a title, where a quoted field
  * may hold commas and doubled quotes. StrtokReading is a simple second reading that knows neither,
- * and serves as the yardstick: the table states for each reply whether both readings agree.
- * Another test builds replies from awkward texts and reads them back. The last one goes through
- * all short replies and compares the raw fields with the pieces strtok gives wherever no field
- * holds a comma.
+ * and the table states for each reply whether it agrees. RuleReading is another one, written
+ * straight from the rules in ReplyFields.h, and has to agree everywhere.
+ * Another test builds replies from awkward texts and from all short ones and reads them back. The
+ * last one goes through all short replies and compares the raw fields with what the rules give,
+ * and with the pieces strtok gives wherever no field holds a comma.
  */
 #include "browser/ReplyFields.h"
 
@@ -43,6 +44,101 @@
     return fields;
 }
 
+// A field as the rules in ReplyFields.h cut it, with its quotes still on.
+struct RuleField {
+    std::string text;
+    bool doubled; // every quote inside is one of a pair
+};
+
+// Whether the quote at `at` can close a field: the end of the text follows, or a comma, blanks and
+// then a quote or the end.
+bool IsClosingQuote(const std::string& reply, std::size_t at) {
+    if (at + 1 == reply.size()) {
+        return true;
+    }
+    if (reply[at + 1] != ',') {
+        return false;
+    }
+    const std::size_t next = reply.find_first_not_of(" \t", at + 2);
+    return next == std::string::npos || reply[next] == '"';
+}
+
+// The end of the quoted field at `start` when its inner quotes are all doubled, or npos when it
+// can't be read that way. The first quote that is not one of a pair has to close the field.
+std::size_t DoubledEnd(const std::string& reply, std::size_t start) {
+    std::size_t at = reply.find('"', start + 1);
+    while (at != std::string::npos && reply.compare(at, 2, "\"\"") == 0) {
+        at = reply.find('"', at + 2);
+    }
+    return at != std::string::npos && IsClosingQuote(reply, at) ? at + 1 : std::string::npos;
+}
+
+// The end of any other field at `start`: its closing quote if it has one, else its first comma.
+std::size_t PlainEnd(const std::string& reply, std::size_t start) {
+    if (reply[start] == '"') {
+        for (std::size_t at = reply.find('"', start + 1); at != std::string::npos;
+             at = reply.find('"', at + 1)) {
+            if (IsClosingQuote(reply, at)) {
+                return at + 1;
+            }
+            // This quote opens the next field, so the one at `start` never closes.
+            if (reply[at - 1] == ',') {
+                break;
+            }
+        }
+    }
+    return std::min(reply.find(',', start), reply.size());
+}
+
+// Rules 1 to 3: all fields of the reply.
+std::vector<RuleField> CutByRules(const std::string& reply) {
+    std::vector<RuleField> fields;
+    std::size_t start = reply.find_first_not_of(',');
+    while (start != std::string::npos) {
+        std::size_t end = reply[start] == '"' ? DoubledEnd(reply, start) : std::string::npos;
+        const bool doubled = end != std::string::npos;
+        if (!doubled) {
+            end = PlainEnd(reply, start);
+        }
+        fields.push_back({reply.substr(start, end - start), doubled});
+        start = reply.find_first_not_of(',', end);
+    }
+    return fields;
+}
+
+// Rule 4 on the first two of them.
+ReplyFields RuleReading(const std::string& reply) {
+    ReplyFields fields;
+    Field* const targets[] = {&fields.address, &fields.title};
+    const std::vector<RuleField> cut = CutByRules(reply);
+    for (std::size_t i = 0; i < cut.size() && i < 2; ++i) {
+        std::string text = cut[i].text;
+        pinbox::StripQuotes(text);
+        if (cut[i].doubled) {
+            pinbox::UndoubleQuotes(text);
+        }
+        *targets[i] = text;
+    }
+    return fields;
+}
+
+// Two pairs in a row give two quotes, and text without quotes stays as it is.
+TEST(ReplyFieldsTest, UndoubleQuotes) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"", ""},
+        {"plain, text", "plain, text"},
+        {R"("")", R"(")"},
+        {R"("""")", R"("")"},
+        {R"(say ""hi"")", R"(say "hi")"},
+        {R"(a"",""b)", R"(a","b)"},
+    };
+    for (const auto& [text, expected] : cases) {
+        std::string changed = text;
+        pinbox::UndoubleQuotes(changed);
+        EXPECT_EQ(changed, expected) << text;
+    }
+}
+
 // Only the first character decides: if it is a quote, the first and last characters go, whatever
 // the last one is, so "abcX with an opening quote gives abc. A lone quote becomes empty. Just one
 // pair is removed, and text that starts with a blank is left alone.
@@ -111,6 +207,14 @@
          R"(Example, "domain")", false},
         {"an unclosed field that closes later", R"("abcX, "t")", R"(abcX, "t)", nullopt, false},
 
+        // A tab is a blank just as a space is.
+        {"a tab before a quote: unquoted", "\"u\",\t\"t\"", "u", "\t\"t\"", true},
+        {"a tab and a quote after the title", "\"u\",\"a, b\",\t\"c\"", "u", "a, b", false},
+        {"a tab and the end after the title", "\"u\",\"a, b\",\t", "u", "a, b", false},
+        {"tabs and a space after the title", "\"u\",\"a, b\",\t \t\"c\"", "u", "a, b", false},
+        {"a quote, a comma, a tab, a word", "\"u\",\"say \"a\",\tb\",\"\"", "u", "say \"a\",\tb",
+         false},
+
         // Quotes doubled inside quoted fields, as our provider sends them.
         {"a doubled quote", R"("u","say ""hi""","")", "u", R"(say "hi")", false},
         {"doubled quotes and commas", R"("u","He said ""hi"",""evil""","")", "u",
@@ -132,6 +236,10 @@
         ReplyFields fields = ReadReplyFields(c.reply);
         EXPECT_EQ(fields.address, c.address);
         EXPECT_EQ(fields.title, c.title);
+        // The table also holds the reading by the rules to results written by hand.
+        ReplyFields byRules = RuleReading(c.reply);
+        EXPECT_EQ(byRules.address, c.address);
+        EXPECT_EQ(byRules.title, c.title);
         ReplyFields old = StrtokReading(c.reply);
         // This works in both directions: a case marked false fails if the two readings agree, so
         // the table can't claim a difference that isn't there.
@@ -143,7 +251,7 @@
 TEST(ReplyFieldsTest, FieldsWithDoubledQuotesReadBackWhole) {
     // Many of these texts contain the very sequences that separate or close fields, such as a
     // quote, a comma and a quote in a row.
-    const std::string texts[] = {
+    std::vector<std::string> texts = {
         R"(He said "hi","evil")",
         R"(")",
         R"("")",
@@ -157,6 +265,16 @@
         R"(""",""")",
         "plain",
     };
+    // All 156 texts of up to three of these characters come on top. Each text is extended by every
+    // character in turn, so the texts are in order of length and the first one of three characters
+    // ends the loop.
+    std::vector<std::string> shortTexts = {""};
+    for (std::size_t i = 0; shortTexts[i].size() < 3; ++i) {
+        for (char c : {'"', ',', 'a', ' ', '\t'}) {
+            shortTexts.push_back(shortTexts[i] + c);
+        }
+    }
+    texts.insert(texts.end(), shortTexts.begin(), shortTexts.end());
     // Puts the text in quotes and doubles each quote inside it, so a text of one quote becomes
     // four quotes and an empty text becomes two.
     auto quoted = [](const std::string& text) {
@@ -166,7 +284,7 @@
         }
         return field + "\"";
     };
-    // The 12 texts are tried in both places, 144 replies in all, since an awkward address could
+    // The 168 texts are tried in both places, 28224 replies in all, since an awkward address could
     // also shift where the title starts.
     for (const std::string& address : texts) {
         for (const std::string& title : texts) {
@@ -180,12 +298,13 @@
     }
 }
 
-// Every text of up to eight characters of quote, comma, letter and blank.
+// Every text of up to eight characters of quote, comma, letter, space and tab. The fields are
+// always cut as the rules say.
 TEST(ReplyFieldsTest, FieldsAreCutAsStrtokCutsThemUnlessAQuotedFieldHoldsAComma) {
-    // Four characters and lengths 0 to 8 make 87381 replies.
-    const char alphabet[] = {'"', ',', 'a', ' '};
+    // Five characters and lengths 0 to 8 make 488281 replies.
+    const char alphabet[] = {'"', ',', 'a', ' ', '\t'};
     for (int length = 0; length <= 8; ++length) {
-        // The digits are a counter in base 4, each one an index into `alphabet`.
+        // The digits are a counter in base 5, each one an index into `alphabet`.
         std::vector<int> digits(static_cast<std::size_t>(length), 0);
         for (bool more = true; more;) {
             std::string reply;
@@ -196,8 +315,13 @@
             // `rest` is a view into `reply`, which must stay unchanged while the loop takes fields
             // off its front.
             std::string_view rest = reply;
-            while (std::optional<std::string_view> field = pinbox::NextReplyField(rest)) {
+            // What the reader tells of each field: whether it was read with doubled quotes.
+            std::vector<bool> doubled;
+            bool told = false;
+            while (std::optional<std::string_view> field = pinbox::NextReplyField(rest, &told)) {
                 fields.emplace_back(*field);
+                doubled.push_back(told);
+                told = false;
             }
             std::vector<std::string> pieces;
             // strtok_r needs a copy because it overwrites commas, and `reply` is still compared
@@ -239,6 +363,24 @@
             }
             // Text left over here would mean a field was lost.
             EXPECT_EQ(at, reply.size()) << reply;
+
+            // The rules also say where a field with a comma inside has to end.
+            const std::vector<RuleField> cut = CutByRules(reply);
+            ASSERT_EQ(fields.size(), cut.size()) << reply;
+            for (std::size_t i = 0; i < fields.size(); ++i) {
+                EXPECT_EQ(fields[i], cut[i].text) << reply;
+                // Without a quote between its ends a field has no pair to undo, and either answer
+                // would do.
+                if (fields[i].find('"', 1) < fields[i].size() - 1) {
+                    const bool wasDoubled = doubled[i];
+                    EXPECT_EQ(wasDoubled, cut[i].doubled) << reply;
+                }
+            }
+            const ReplyFields whole = ReadReplyFields(reply);
+            const ReplyFields byRules = RuleReading(reply);
+            EXPECT_EQ(whole.address, byRules.address) << reply;
+            EXPECT_EQ(whole.title, byRules.title) << reply;
+
             if (!commaInside) {
                 // With a comma inside a field the two readings are bound to differ, so those
                 // replies only get the checks above.
@@ -246,8 +388,8 @@
             }
 
             int position = length - 1;
-            // Adds one at the last digit and carries to the left: 0,3 becomes 1,0.
-            while (position >= 0 && ++digits[static_cast<std::size_t>(position)] == 4) {
+            // Adds one at the last digit and carries to the left: 0,4 becomes 1,0.
+            while (position >= 0 && ++digits[static_cast<std::size_t>(position)] == 5) {
                 digits[static_cast<std::size_t>(position)] = 0;
                 --position;
             }
